In file_holders.cpp, the holder lookup and the rules for judging a holder say the same things more than once. The lookup hands over the list of asked paths twice, and a comment has to explain which placeholder gets which copy. holds_file checks in two separate branches whether anything exists on disk, and it buries the choice between an exact and a same-inode match inside a loop. Please simplify this so that each of these rules is stated once and is easy to check. The jobs found, their order and every verdict must stay as they are.

The statement in kHolders needs the asked paths in two positions: once against output_path and once against f.atom, the text values inside output_files. Each position has its own json_each(?), so find_file_holders_on builds the JSON text once, keeps it in a local variable and binds it twice. The parameter list therefore has four entries for a FileQuery with three fields, and a comment has to say why. If somebody later reorders the conditions in the SQL, nothing in the C++ code complains, because all four entries are plain text.

holds_file has a similar problem in control flow. The branch for a job without file records ends with now.has_value(), and the loop over outputs tests !now again once it has found the path. Both tests express one rule: if nothing exists at the path, nobody holds it. The loop also does two jobs, because it searches for the first record with the path and then judges that record's identity. Every path through its body after the continue returns, so it is really a search written as an iteration.

For the statement I put the two arrays into common table expressions at the top, asked_paths and asked_prefixes, and let the conditions select from those names. Each list then has exactly one placeholder, and the parameters become the paths, the prefixes and except_id, in the order in which the placeholders appear in the text. Numbered parameters such as ?2 would also remove the second copy. However, Connection promises "?" parameters bound in order, and I would first have to check how the binding treats a number used twice. The table expressions stay within that promise and also give the lists readable names.

Take a query with except_id "j1", the paths "/v/a.mp4" and "/v/b.mp4", and no prefixes. Today the bound values are j1, then ["/v/a.mp4","/v/b.mp4"], then the same array again, then []. With the new statement they are ["/v/a.mp4","/v/b.mp4"], [] and j1. A row whose output_path is "/v/b.mp4" matches through the first condition in both versions. A row that only records "/v/a.mp4" in output_files matches through f.atom in both. The empty prefix array yields no rows, so the inner EXISTS is false, as it is now. That case matters, because the code that writes a finished run's row asks with two paths and no prefixes.

The rest of the statement has to keep its meaning. The json_valid guard around output_files stays, so a row with unreadable text there still matches by output_path alone. The ORDER BY on created_at and id stays too, and SELECT * still names only the columns of jobs, since the table expressions are used inside subqueries and never joined to it. SQLite may plan the repeated use of asked_paths differently from two separate json_each calls, but the lists are probably short, so I do not expect that to matter.

In holds_file I move the check on now to the top. This is safe because every outcome without a file on disk is already false: the branch for jobs without records requires now, the loop returns false for a matching record, and a path with no record falls through to false. After that check, the branch for older jobs is a plain comparison of output_path with path. The search becomes std::ranges::find over outputs with the path member as projection, which returns the first match, just as the loop decides on the first match. This file already relies on C++20 facilities such as starts_with, so the ranges algorithms fit, and holds_download_with_prefix can use the same form instead of spelling out begin and end.

The identity comparison goes into a small helper in the anonymous namespace, names_same_file, which receives two real identities and the FileMatch. It carries the remark about files rewritten in place, because that is where the remark applies. I keep the case of a record without an identity in holds_file: such a record holds whatever exists at its path, which is a statement about the record and not a comparison of two files.

A concrete case is a holder with two records for "/v/a.mp4", the first with inode 11 and the second with inode 12, both on device 1, while the file on disk has device 1 and inode 12. With FileMatch::same_inode the present loop stops at the first record and returns false. The new search also finds the record with inode 11, the helper compares 11 with 12, and the answer is false again. If now is empty, the present code reaches its !now test inside the loop, whereas the new code returns false before it looks at any record.

Tests should pin down the points where a slip would be silent. For the lookup, these are a match by output_path only, a match by recorded text only, a match by prefix only, and the exclusion of except_id, since a wrong parameter order would break at least one of them. For holds_file, they are an absent file with and without records, a record without an identity, two records with one path, and a file changed in place under both values of FileMatch. No signature changes, so callers need no adjustment.

@@ -19,26 +19,35 @@
 // The paths and the prefixes travel as JSON arrays, so one statement serves
 // any number of them.
 const std::string kHolders =
+    "WITH asked_paths AS (SELECT value FROM json_each(?)),\n"
+    "     asked_prefixes AS (SELECT value FROM json_each(?))\n"
     "SELECT * FROM jobs\n"
-    "               WHERE id <> ? AND (output_path IN (SELECT value FROM json_each(?)) OR EXISTS (\n"
-    "                   SELECT 1 FROM json_tree(CASE WHEN json_valid(jobs.output_files)\n"
-    "                                           THEN jobs.output_files END) AS f\n"
-    "                   WHERE f.type = 'text' AND (f.atom IN (SELECT value FROM json_each(?))\n"
-    "                       OR EXISTS (SELECT 1 FROM json_each(?) AS p\n"
-    "                                  WHERE substr(f.atom, 1, length(p.value)) = p.value))))\n"
-    "               ORDER BY created_at ASC, id ASC";
+    "WHERE id <> ? AND (output_path IN (SELECT value FROM asked_paths) OR EXISTS (\n"
+    "    SELECT 1 FROM json_tree(CASE WHEN json_valid(jobs.output_files)\n"
+    "                            THEN jobs.output_files END) AS f\n"
+    "    WHERE f.type = 'text' AND (f.atom IN (SELECT value FROM asked_paths)\n"
+    "        OR EXISTS (SELECT 1 FROM asked_prefixes AS p\n"
+    "                   WHERE substr(f.atom, 1, length(p.value)) = p.value))))\n"
+    "ORDER BY created_at ASC, id ASC";
 
 std::string json_list(const std::vector<std::string>& texts) {
     return write_json(nlohmann::ordered_json(texts));
 }
 
+// Whether the file on disk (`now`) is the recorded one, as closely as `match` asks.
+bool names_same_file(const FileIdentity& recorded, const FileIdentity& now, FileMatch match) {
+    // same_inode ignores change time and size, so a file rewritten in place still counts as
+    // held.
+    if (match == FileMatch::same_inode)
+        return recorded.device == now.device && recorded.inode == now.inode;
+    return recorded.still_names(now);
+}
+
 }  // namespace
 
 Result<std::vector<Job>> find_file_holders_on(Connection& connection, const FileQuery& query) {
-    const std::string paths = json_list(query.paths);
-    // The paths array fills two placeholders: one is for output_path and one is for the recorded
-    // file texts. The prefixes fill the last placeholder.
-    auto rows = connection.fetch_all(kHolders, {query.except_id, paths, paths, json_list(query.prefixes)});
+    auto rows = connection.fetch_all(
+        kHolders, {json_list(query.paths), json_list(query.prefixes), query.except_id});
     if (!rows) return fail(std::move(rows.error()));
     return jobs_from_rows(*rows);
 }
@@ -60,27 +69,22 @@
 
 bool holds_file(const Job& holder, const std::string& path, const std::optional<FileIdentity>& now,
                 FileMatch match) {
-    // A job without file records holds its output path only while something exists there.
-    if (holder.files.empty()) return holder.output_path == path && now.has_value();
-    for (const auto& file : holder.files.outputs) {
-        // The first record with this path decides; later records with the same path are never
-        // checked.
-        if (file.path != path) continue;
-        // The record names a file that no longer exists, so it holds nothing.
-        if (!now) return false;
-        if (!file.identity) return true;
-        // same_inode ignores change time and size, so a file rewritten in place still counts as
-        // held.
-        if (match == FileMatch::same_inode)
-            return file.identity->device == now->device && file.identity->inode == now->inode;
-        return file.identity->still_names(*now);
-    }
-    return false;
+    // Nothing exists at the path, so no job holds it, with or without file records.
+    if (!now) return false;
+    // A job without file records holds its output path.
+    if (holder.files.empty()) return holder.output_path == path;
+    // The first record with this path decides; later records with the same path are never checked.
+    const auto& outputs = holder.files.outputs;
+    const auto file = std::ranges::find(outputs, path, &RecordedFile::path);
+    if (file == outputs.end()) return false;
+    // A record without an identity holds whatever exists at its path.
+    return !file->identity || names_same_file(*file->identity, *now, match);
 }
 
 bool holds_download_with_prefix(const Job& holder, std::string_view prefix) {
-    return std::any_of(holder.files.downloads.begin(), holder.files.downloads.end(),
-                       [&](const std::string& download) { return download.starts_with(prefix); });
+    return std::ranges::any_of(holder.files.downloads, [&](const std::string& download) {
+        return download.starts_with(prefix);
+    });
 }
 
 }  // namespace vexa
